A server end of a pipe can delete a socket file that another server still listens on. This happens when opening, if the other server reached the same file through a different spelling of its absolute folder path, such as a trailing slash or a symbolic link. It also happens when closing, if another server took the name over after this end got its client. The other server then listens on a name that no client can find. Whenever the socket table shows such a listener, the file should stay, and opening that name should fail with ERR_FAILED, as for any name in use.

A server end deletes a socket file in two situations. On opening, RemoveStaleSocket clears a file left by an earlier run. On closing, CloseHandles unlinks the file that this end bound. Both can hit a file that a different server is listening on, and the effect is the same each time: that server keeps a healthy listening socket, but its name is gone from the folder and new clients cannot connect.

On opening, the cause is the comparison in GetSocketUse. It scans the kernel's table and reports kListening only when a listening entry's path equals our path as text. The table holds the path exactly as the other process passed it to bind, so two spellings of one file count as two files. The pipe's folder comes from XDG_RUNTIME_DIR, and nothing obliges two processes to write that variable identically.

Take a live server that bound "/run/user/1000//plc" because its folder ends in a slash, while we open "/run/user/1000/plc". Its table line carries flags 00010000, so kAcceptConnections is set, but entry == path is false. GetSocketUse returns kUnused, RemoveStaleSocket unlinks the file, and our bind can then take the name. With the new comparison, both paths end in "plc" and lstat gives the same device and inode for both. The result is kListening, the file stays, and the bind fails because the path exists.

On closing, the cause is that bound_ records only that we made a file at that path once. EnsureConnected closes listen_fd_ as soon as the first client is accepted, while the file stays in the folder. From then on the table shows no listener for the name, so another server end is entitled to judge the file stale and replace it. When the first end closes later, CloseHandles sees bound_ and unlinks whatever is at socket_path_ now.

For example, end A binds "/tmp/plc" and accepts a client, then end B opens the same name and replaces the file. When A closes today, "/tmp/plc" disappears although B is still waiting for its client. With the new code, A's listen_fd_ is -1, so A consults the table, finds B's listening entry and leaves the file alone. B removes it on its own close.

For the comparison I considered normalising our path text, for instance by collapsing double slashes. That handles the trailing slash but not a symbolic link to the folder, and the other server's text would need the same treatment. Device and inode answer the actual question, whether the two paths lead to one file, so I compare those. Equal text still counts as a match straight away, so an entry that matches today keeps matching.

I don't want to call lstat on every listening socket in the system, since most entries belong to unrelated programs. The check therefore first requires the entry to have the same last component as our path. It also requires an absolute path: a relative one is resolved against the other process's working directory, and an abstract socket, which the table prints with a leading '@', has no file at all. If lstat fails on an entry, that entry simply doesn't match.

For closing, the obvious alternative is to unlink the file at the moment the client is accepted, while our listener still protects it. That is less code, but it makes the file vanish while the pipe is in use, and the class documents that the server end removes the file on close. Remembering the inode of the file we bound would be another way, but it needs a new member in the class, and I want to keep this change inside the implementation. The table already tells us what we need.

The table matters on close only once our listener is gone. While listen_fd_ is open, other server ends see the name as listened on and leave it alone, so the file can be removed without a lookup. I also move the unlink ahead of closing the descriptors. Today the listener closes first, which leaves a short moment in which another server could find the name unused, replace the file, and have it deleted by our unlink. Removing the file while we still listen avoids that moment.

An unreadable table needs a different answer on each side. On opening, kUnknown keeps its meaning: the file is left in place and a warning is written. On closing, I treat kUnknown as not taken over and unlink, which is what happens today. If we left our own file behind in that state, the next server end would find it, fail to read the table as well, and refuse to open. Once the client has been accepted, a small window remains between reading the table and the unlink, and I accept that.

Some callers will notice the difference. Opening a name that a live server holds under another spelling now gives ERR_FAILED, where it used to succeed at that server's expense. An end that is opened again after its client came, while another server has taken the name, will also fail, assuming Open releases the old handles first, as it probably does. Both are the ordinary result for a name in use.

As for structure, GetSocketUse is already crowded, so I move the line parsing into GetListeningPath and the file comparison into IsSameSocketFile, leaving the loop with one statement. GetSocketUse now also takes the stat result of our file. RemoveStaleSocket already has it from its own lstat, and the new IsTakenOver obtains it the same way. The sscanf format and the trimming of the newline stay as they are, as does the ferror check after the loop.

Tests should pin down both situations. SetSocketTablePathForTesting allows a written table, so one test can leave a real socket file in a temporary folder, list it as listening under a double-slash spelling, and expect Open to return ERR_FAILED with the file still there. The same table with flags 00000000 should let Open succeed, and so should a listening entry with the same name in another folder.

For closing, a test can open A, connect a client, make A accept it through a Read, open B on the same name and close A. The file must still exist and a new client must connect to B. Two more cases guard today's behaviour: an end closed before any client came removes its file, and so does an end that took its client and closes while the table path points at a missing file.

@@ -40,31 +40,64 @@
 
 enum class SocketUse { kListening, kUnused, kUnknown };
 
-// Whether a socket is listening on `path`, from the kernel's table of Unix
-// sockets. Asking by connecting would take the one accept that a pipe
-// server end grants. kUnknown when the table cannot be read whole.
-SocketUse GetSocketUse(const std::string& path) {
-  FILE* table = std::fopen(SocketTablePath().c_str(), "re");
-  if (!table) return SocketUse::kUnknown;
+// The last component of a path; the whole text when it has no slash.
+std::string_view GetFileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the listening socket that one line of the socket table
+// describes, as its server spelled it; empty for any other line. Views
+// `line`.
+std::string_view GetListeningPath(const char* line, size_t length) {
   // "Num: RefCount Protocol Flags Type St Inode Path"; flag 0x10000 marks a
   // listening socket.
   constexpr unsigned long kAcceptConnections = 0x10000;
+  unsigned long flags = 0;
+  int path_start = -1;
+  if (std::sscanf(line, "%*s %*s %*s %lx %*s %*s %*s %n", &flags,
+                  &path_start) < 1 ||
+      path_start < 0 || !(flags & kAcceptConnections)) {
+    return std::string_view();
+  }
+  std::string_view path(line + path_start,
+                        length - static_cast<size_t>(path_start));
+  while (!path.empty() && path.back() == '\n') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a path from the socket table leads to the socket file at `path`,
+// whose lstat result is `file`. Two servers may spell one folder differently
+// (a trailing slash, a symbolic link), so unequal texts are settled by
+// device and inode. Only entries of the same file name are looked up. A
+// relative entry belongs to another process's working directory and an
+// abstract one ("@...") has no file: neither can be looked up here.
+bool IsSameSocketFile(std::string_view listening_path, const std::string& path,
+                      const struct stat& file) {
+  if (listening_path == path) return true;
+  if (listening_path.empty() || listening_path.front() != '/' ||
+      GetFileName(listening_path) != GetFileName(path)) {
+    return false;
+  }
+  struct stat st;
+  return ::lstat(std::string(listening_path).c_str(), &st) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether a socket is listening on the socket file at `path`, whose lstat
+// result is `file`, from the kernel's table of Unix sockets. Asking by
+// connecting would take the one accept that a pipe server end grants.
+// kUnknown when the table cannot be read whole.
+SocketUse GetSocketUse(const std::string& path, const struct stat& file) {
+  FILE* table = std::fopen(SocketTablePath().c_str(), "re");
+  if (!table) return SocketUse::kUnknown;
   bool listening = false;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
   while (!listening && (length = ::getline(&line, &capacity, table)) > 0) {
-    unsigned long flags = 0;
-    int path_start = -1;
-    if (std::sscanf(line, "%*s %*s %*s %lx %*s %*s %*s %n", &flags,
-                    &path_start) < 1 ||
-        path_start < 0) {
-      continue;
-    }
-    std::string_view entry(line + path_start,
-                           static_cast<size_t>(length - path_start));
-    while (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
-    listening = (flags & kAcceptConnections) && entry == path;
+    listening = IsSameSocketFile(
+        GetListeningPath(line, static_cast<size_t>(length)), path, file);
   }
   const bool failed = !listening && std::ferror(table);
   std::free(line);
@@ -74,17 +107,18 @@
 }
 
 // A socket file left by an earlier run of ours is replaced; one that a
-// server still listens on, and anything else at that path, is left alone
-// (and the bind then fails). False when it cannot be told whether our
-// socket file is still in use: it is then left alone too, and the caller
-// must not bind, since a failed bind would be the wrong error to report.
+// server still listens on, even if it spelled the folder differently, and
+// anything else at that path, is left alone (and the bind then fails).
+// False when it cannot be told whether our socket file is still in use: it
+// is then left alone too, and the caller must not bind, since a failed bind
+// would be the wrong error to report.
 bool RemoveStaleSocket(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
       st.st_uid != ::geteuid()) {
     return true;
   }
-  switch (GetSocketUse(path)) {
+  switch (GetSocketUse(path, st)) {
     case SocketUse::kUnused:
       ::unlink(path.c_str());
       return true;
@@ -98,6 +132,17 @@
       return false;
   }
   return false;
+}
+
+// Whether another server now listens on the socket file at `path`, which a
+// server end of ours made but no longer listens on itself. False also when
+// the table cannot be read: the file then counts as still ours, because one
+// left behind would keep the next server end from opening for as long as
+// the table stays unreadable.
+bool IsTakenOver(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 &&
+         GetSocketUse(path, st) == SocketUse::kListening;
 }
 
 void CloseFd(int& fd) {
@@ -227,12 +272,17 @@
 }
 
 void PipeTransport::CloseHandles() {
+  if (bound_) {
+    // While this end listens, other server ends leave its file alone, so
+    // the file goes before the listening socket does. Once the first client
+    // was taken, another server may have replaced the file with its own,
+    // which must stay for its clients to find.
+    if (listen_fd_ != -1 || !IsTakenOver(socket_path_))
+      ::unlink(socket_path_.c_str());
+    bound_ = false;
+  }
   CloseFd(fd_);
   CloseFd(listen_fd_);
-  if (bound_) {
-    ::unlink(socket_path_.c_str());
-    bound_ = false;
-  }
   unsent_.clear();
 }
 
@@ -243,7 +293,9 @@
       ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd == -1) return false;
   fd_ = fd;
-  // One client per pipe: later ones are refused, as by a busy pipe.
+  // One client per pipe: later ones are refused, as by a busy pipe. The
+  // socket file stays until close, but from here on another server may
+  // replace it (see CloseHandles).
   CloseFd(listen_fd_);
   return true;
 }
